Before a restore copies anything, checkRestorable compares the plain sum of the file sizes with the free space of the vault's drive. A drive hands out whole blocks, needs room for folders too, and may run out of inodes first. A backup of many small files can therefore pass the check and still fill the drive halfway through the copy. The check should refuse such a restore beforehand, with a sentence that tells the user what is short. The byte count handed back to callers must stay the plain content size, and damage to the backup must still be reported before lack of room.

The room check in checkRestorable rests on one number. sumRestorable walks the backup and adds entry.info.st_size to *bytes for each file that Backup::isBackedUp accepts, and checkRestorable then refuses when *bytes is greater than f_bavail times f_frsize. That number is the length of the content, not the space that the content occupies once it is written.

The two differ most for the data this program stores. A file system gives a file whole blocks, so the last block is usually partly unused, and a folder normally takes at least one block of its own. A vault with many small documents consists of many short stored files, and for those the unused ends can outweigh the content. The present code adds nothing for a folder.

An example shows the size of the error. Take one backup folder with 100,000 files of 600 bytes each, and a target drive with 4096-byte blocks and 100,000,000 bytes free. Today *bytes is 60,000,000, which is not greater than 100,000,000, so the answer is Restorable. On the drive each file occupies 4096 bytes, which is 409,600,000 bytes in total, and the copy fails after roughly a quarter of the files.

With the new accounting, each of those files adds 3496 bytes of overhead and the folder adds 4096, so the overhead is 349,604,096 bytes. The need is 409,604,096 bytes against 100,000,000 free, and the answer is NoRoom before anything is written. In the opposite case, a single file of 1,048,576 bytes in one folder has an overhead of 4096 bytes, because the file ends on a block boundary. It still passes on a drive with exactly 1,052,672 bytes free.

Inodes are the second gap. A drive with plenty of free bytes can have few inodes left, and then creating a file fails with the same "no space" error. statvfs already returns f_files and f_favail in the structure that the check fills, so comparing the number of files and folders with f_favail costs no further system call. Some file systems allocate inodes dynamically and report f_files as 0. For them the count means nothing, and the comparison has to be left out. I compare as unsigned values, so that a very large f_favail does not turn negative and refuse everything.

I keep the sums in a small class, RestoreNeed, which sumRestorable fills instead of a bare qint64. The alternative is to pass three or four counters through the recursion, which makes the signature longer and spreads the rounding rule over the walk. With the class, the walk only says that it met a folder or a file, and the arithmetic sits in one place. Each call of sumRestorable counts the folder it lists, so the top folder of the backup is included. That stands for the target folder, which a restore usually has to make as well.

The content and the overhead stay separate for two reasons. The first is the caller: the restore wizard passes &bytes to checkRestorable, and it probably uses the value as the total for its progress, which is counted in content bytes. If *bytes included block padding, such a progress display would never reach its end. The second is overflow: a sparse file can have a huge st_size, and rounding it up could exceed qint64. Comparing bytes() with the free space minus overhead() avoids that addition, and the message adds the two as quint64.

The block size from the drive cannot be trusted blindly. A network share may report its transfer size in f_frsize, for example 1,048,576 bytes, and rounding every small file up to that would refuse restores that fit easily. A thousand files of 600 bytes would count as about a gigabyte. I therefore accept a block size up to 128 KiB, which covers the large clusters of removable drives, and use 4096 for anything larger. The same fallback covers a reported 0, which would otherwise be a division by zero in the remainder. The free space itself is still computed with the real f_frsize, because that is the unit of f_bavail.

Knowing the block size before the walk means that statvfs has to run earlier than it does now. The order of the answers should not change with it: today a damaged backup gives BackupDamaged even when the free space cannot be read. So I save errno from statvfs at once and report that failure only after the walk has succeeded. Saving it matters, because the walk makes many system calls that overwrite errno. The statvfs structure starts zeroed, so after a failed call the block size is 0 and the fallback applies.

There is a smaller detail in the damaged case. The present code adds into *bytes during the walk, so a walk that stops at a link leaves the partial sum there. I copy need.bytes() into *bytes whether or not the walk succeeded, which keeps that behaviour. No caller should rely on it, but there is no reason to change it.

The decision and its wording go into a helper, roomFault, which returns a sentence or an empty string. The existing sentence about free space stays as it is, but its first figure becomes content plus overhead, because that is what the user has to free. Lack of inodes needs a sentence of its own, since telling the user that gigabytes are missing would be wrong. Both cases return NoRoom, so callers need no new result value. The log line gains the overhead, the number of entries and the free inodes, which makes it possible to see afterwards which limit was hit.

The result remains an estimate. A file system that packs small files together may need less than I count, and one that keeps large directories or extra metadata may need more. Another program can also use up the space between the check and the copy, so the copy's own error handling is still needed. A slight overestimate only matters on a drive that is nearly full, where a refusal before the copy is the milder outcome.

A test should pin down that *bytes equals the sum of the file sizes for a backup with nested folders and several short files, and that such a backup is Restorable on a drive with ample room. A sparse file larger than the free space should give NoRoom with a non-empty reason. A backup that holds both such a file and a link should give BackupDamaged, which fixes the order of the answers. The inode limit and the padding need a small file system made for the purpose, so those cases probably have to be skipped where the test may not mount one.

@@ -17,15 +17,54 @@
 
 namespace {
 
-// Sums the bytes a restore would write below an open backup folder; false with the reason at the
-// first entry that is neither a folder nor a file, or a folder that cannot be read.
-bool sumRestorable(int folderFd, const QString &relative, qint64 *bytes, QString *reason)
+// The largest block size believed, and the one counted with instead of a larger one or none: a
+// share may tell its transfer size, far more than a small file takes up there.
+constexpr qint64 kLargestBlock = 128 * 1024;
+constexpr qint64 kUsualBlock = 4096;
+
+// What a restore takes of the drive it goes to: the bytes it writes, what whole blocks add to
+// them (the unused end of each file's last block, a block for each folder), and the inodes.
+class RestoreNeed
+{
+public:
+    explicit RestoreNeed(qint64 blockSize)
+        : block(blockSize > 0 && blockSize <= kLargestBlock ? blockSize : kUsualBlock)
+    {
+    }
+    void addFile(qint64 size)
+    {
+        content += size;
+        const qint64 tail = size % block;
+        if (tail > 0)
+            added += block - tail;
+        ++count;
+    }
+    void addFolder()
+    {
+        added += block;
+        ++count;
+    }
+    qint64 bytes() const { return content; }
+    qint64 overhead() const { return added; }
+    qint64 entries() const { return count; }
+
+private:
+    const qint64 block;
+    qint64 content = 0;
+    qint64 added = 0;
+    qint64 count = 0;
+};
+
+// Sums what a restore would write for an open backup folder and all below it; false with the
+// reason at the first entry that is neither a folder nor a file, or a folder that cannot be read.
+bool sumRestorable(int folderFd, const QString &relative, RestoreNeed *need, QString *reason)
 {
     QVector<FolderEntry> list;
     if (!listFolder(folderFd, &list)) {
         *reason = Backup::tr("The folder %1 of the backup cannot be read: %2.").arg(relative, errorName(errno));
         return false;
     }
+    need->addFolder();
     for (const FolderEntry &entry : qAsConst(list)) {
         const QString path = relative + QLatin1Char('/') + entry.name;
         if (S_ISLNK(entry.info.st_mode)) {
@@ -38,16 +77,34 @@
                 *reason = Backup::tr("The folder %1 of the backup cannot be read: %2.").arg(path, errorName(errno));
                 return false;
             }
-            if (!sumRestorable(sub.get(), path, bytes, reason))
+            if (!sumRestorable(sub.get(), path, need, reason))
                 return false;
         } else if (!S_ISREG(entry.info.st_mode)) {
             *reason = Backup::tr("The backup holds %1, which is neither a file nor a folder.").arg(path);
             return false;
         } else if (Backup::isBackedUp(QFileInfo(entry.name))) {
-            *bytes += entry.info.st_size;
+            need->addFile(entry.info.st_size);
         }
     }
     return true;
+}
+
+// Why a drive has no room for a restore; empty when it has.
+QString roomFault(const RestoreNeed &need, const struct statvfs &space)
+{
+    const qint64 free = qint64(space.f_bavail) * qint64(space.f_frsize);
+    if (need.bytes() > free - need.overhead()) {
+        const quint64 room = quint64(need.bytes()) + quint64(need.overhead());
+        return Backup::tr("Restoring this backup needs %1, but only %2 are free on the vault's drive.")
+            .arg(FileUtils::sizeToString(room), FileUtils::sizeToString(quint64(free)));
+    }
+    // A drive that makes its inodes as they are needed tells a total of 0.
+    if (space.f_files > 0 && quint64(need.entries()) > quint64(space.f_favail)) {
+        return Backup::tr("Restoring this backup makes %1 files and folders, but the vault's drive can take only %2 more.")
+            .arg(need.entries())
+            .arg(quint64(space.f_favail));
+    }
+    return QString();
 }
 
 }
@@ -60,19 +117,25 @@
         *reason = tr("The backup folder %1 cannot be read: %2.").arg(backupFolder, errorName(errno));
         return BackupDamaged;
     }
-    if (!sumRestorable(fd.get(), QString(), bytes, reason))
+    // The drive is asked first, for its block size; a failure is told only for a sound backup.
+    const QString place = existingAbove(target);
+    struct statvfs space {};
+    const int spaceError = ::statvfs(native(place).constData(), &space) == 0 ? 0 : errno;
+    RestoreNeed need(qint64(space.f_frsize));
+    const bool sound = sumRestorable(fd.get(), QString(), &need, reason);
+    *bytes = need.bytes();
+    if (!sound)
         return BackupDamaged;
-    const QString place = existingAbove(target);
-    struct statvfs space;
-    if (::statvfs(native(place).constData(), &space) != 0) {
-        *reason = tr("The free space of %1 cannot be read: %2.").arg(place, errorName(errno));
+    if (spaceError != 0) {
+        *reason = tr("The free space of %1 cannot be read: %2.").arg(place, errorName(spaceError));
         return NoRoom;
     }
-    const qint64 free = qint64(space.f_bavail) * qint64(space.f_frsize);
-    if (*bytes > free) {
-        *reason = tr("Restoring this backup needs %1, but only %2 are free on the vault's drive.")
-                      .arg(FileUtils::sizeToString(quint64(*bytes)), FileUtils::sizeToString(quint64(free)));
-        LOG_ERROR << "restore refused:" << *bytes << "bytes to write," << free << "free below" << place;
+    const QString fault = roomFault(need, space);
+    if (!fault.isEmpty()) {
+        *reason = fault;
+        LOG_ERROR << "restore refused:" << need.bytes() << "bytes to write and" << need.overhead()
+                  << "for whole blocks," << qint64(space.f_bavail) * qint64(space.f_frsize) << "free;"
+                  << need.entries() << "files and folders," << quint64(space.f_favail) << "inodes free below" << place;
         return NoRoom;
     }
     return Restorable;
